The launcher window tests for the savegame redirect only cover launches that redirect the Personal shell folder. When a "Saved Games/Orvex" folder exists beside the user's documents folder, the launcher redirects the Saved Games id instead, and no window test goes that way. A mistake there could leave a player's Saved Games setting pointing into the game folder. Please cover a launch from the main window with that folder present, and the start-up repair of Saved Games values that a killed launch left behind. The existing Personal launch should also show that Saved Games is left alone.

The redirect has two variants. `redirectedValueFor` picks the Saved Games id when "Saved Games/Orvex" exists beside the documents folder, and Personal otherwise. The redirect launch test here reads `SF` and `USF` with the name "Personal", and the start-up repair test checks the runner's Personal values. So the window tests prove one variant and say nothing about the other.

This matters because the user's own settings are at stake. During a launch, the shell folders in the runner's registry name the game's Saves folder, and the old values have to come back afterwards. If the window passed the wrong documents folder to the launch, Personal would be redirected where Saved Games was needed. The present checks would still pass, since they never create the folder that switches the choice.

I want to test this through the window and not by calling `launchGame` directly. The choice depends on the documents folder that the launcher found at start-up and hands on when `Button5` is clicked. A direct call would supply that folder itself and skip the very step that is untested. The existing fixture already has the stand-in runner, the scripted dialogs and the prepared game, so the new cases need only a little more setup.

The setup step is to create the folder that triggers the choice. I derive its place from `MyDocsPath`, the global that holds the user's documents folder, instead of spelling out a path below the temporary folder. With `MyDocsPath` equal to "/t/docs", the helper creates "/t/Saved Games/Orvex". A trailing slash has to go first, because `extractFilePath` on "/t/docs/" returns "/t/docs/" itself and the new folder would land inside the documents folder. `excludeTrailingSlash` makes both spellings give the same result. `MyDocsPath` is probably filled during start-up, so the helper is called after `start()`.

The launch test then asserts that `redirectedValueFor(MyDocsPath)` is the Saved Games id before it clicks anything. If the setup ever stops matching the rule, the test fails at that line with a clear cause, and not later with a confusing registry mismatch. I also keep the id in a constant beside `SF` and `USF`, taken from `vks::mods::SavedGamesValue`, so that the long identifier is not repeated as a literal.

For the launch I seed `SF` with "D:\SavedGames" as a REG_SZ and leave the `USF` value absent. That covers both ways back: one value must be restored to its old text, and the other must disappear again. While the game starts, it must see REG_SZ with `savesForGame()` under `SF` and REG_EXPAND_SZ with the same folder under `USF`. Afterwards the runner must hold "REG_SZ:D:\SavedGames" and "<absent>". These are the same types the Personal launch already expects.

The same test checks that Personal stays as it was while the game runs, namely "REG_SZ:C:\users\me\Documents", which the fixture seeds. The mirror check belongs in the Personal launch: there the game must see "<absent>" for Saved Games under both keys. Under the present lines, a launcher that redirected both ids at once would pass that test. With the two extra expectations it fails. The new launch test also expects exactly one message, the question, and no journal left in the launcher folder.

The repair after a killed launch needs its own case, because it takes the names from the journal and not from the folder on disk. The journal entries name `SavedGamesValue` under both keys, and this time both values were present before, the second as a REG_EXPAND_SZ. The existing repair test restores an absent value under `USF`, so nothing there shows that an expandable string comes back with its type. After `start()`, I expect "REG_SZ:D:\SavedGames" under `SF` and "REG_EXPAND_SZ:D:\SavedGames" under `USF`, an unchanged Personal value, no journal and no message.

This repair test deliberately does not create the "Saved Games/Orvex" folder. A player may have deleted it between the killed launch and the next start, and the journal alone should be enough to undo the redirect. Creating it would hide a repair that wrongly asked the disk again which value to restore.

I considered turning the existing tests into parameterized ones over the two ids. That would make the expected strings harder to read, and the two cases differ in more than the id: the folder setup, the seeded values and the untouched counterpart all change. Separate tests keep each scenario readable. The launcher's own registry is left out of the new checks, because the stand-in runner's registry is the one the game reads, and that is where a wrong choice shows.

@@ -19,6 +19,7 @@
 
 const std::string SF = std::string("HKEY_CURRENT_USER\\") + vks::mods::ShellFoldersKey;
 const std::string USF = std::string("HKEY_CURRENT_USER\\") + vks::mods::UserShellFoldersKey;
+const std::string SavedGames = vks::mods::SavedGamesValue;
 
 class GameLaunchWindowTest : public LauncherTest {
 protected:
@@ -36,6 +37,14 @@
     return path;
   }
 
+  // Makes the folder for which a launch redirects the Saved Games id instead
+  // of Personal: beside the documents folder, which the launcher knows once
+  // it has started.
+  static bool makeSavedGamesFolder() {
+    const std::string documents = vks::fs::excludeTrailingSlash(MyDocsPath);
+    return vks::fs::forceDirectories(vks::fs::extractFilePath(documents) + "Saved Games/Orvex");
+  }
+
   StandInRunner runner;
 };
 
@@ -56,6 +65,9 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Zandrel");
   EXPECT_EQ(runner.valueSeenByGame(SF, "Personal"), "REG_SZ:" + savesForGame());
   EXPECT_EQ(runner.valueSeenByGame(USF, "Personal"), "REG_EXPAND_SZ:" + savesForGame());
+  // Only one of the two ids is redirected.
+  EXPECT_EQ(runner.valueSeenByGame(SF, SavedGames), "<absent>");
+  EXPECT_EQ(runner.valueSeenByGame(USF, SavedGames), "<absent>");
   EXPECT_EQ(runner.value(SF, "Personal"), "REG_SZ:C:\\users\\me\\Documents");
   EXPECT_EQ(runner.value(USF, "Personal"), "<absent>");
   const auto calls = runner.calls();
@@ -66,6 +78,27 @@
   EXPECT_EQ(QDir::currentPath(), ownFolder);
   EXPECT_FALSE(vks::fs::exists(launcher.dir + vks::mods::SaveRedirectJournalName));
   EXPECT_TRUE(Application->Terminated());
+}
+
+// With a "Saved Games/Orvex" folder beside the documents the redirect uses
+// the Saved Games id; Personal stays as it is, also while the game starts.
+TEST_F(GameLaunchWindowTest, StartGameRedirectsSavedGamesWhereItsFolderExists) {
+  prepare("1.0.0.95642", "ChangeSav=On\r\n");
+  runner.set(SF, SavedGames, "REG_SZ", "D:\\SavedGames");
+  auto* f = start();
+  ASSERT_FALSE(Application->Terminated());
+  ASSERT_TRUE(makeSavedGamesFolder());
+  ASSERT_EQ(vks::mods::redirectedValueFor(MyDocsPath), SavedGames);
+  dialogs.answers.push_back(vks::dialogs::Answer::Yes);
+  f->Button5->click();
+
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(runner.valueSeenByGame(SF, SavedGames), "REG_SZ:" + savesForGame());
+  EXPECT_EQ(runner.valueSeenByGame(USF, SavedGames), "REG_EXPAND_SZ:" + savesForGame());
+  EXPECT_EQ(runner.valueSeenByGame(SF, "Personal"), "REG_SZ:C:\\users\\me\\Documents");
+  EXPECT_EQ(runner.value(SF, SavedGames), "REG_SZ:D:\\SavedGames");
+  EXPECT_EQ(runner.value(USF, SavedGames), "<absent>");
+  EXPECT_FALSE(vks::fs::exists(launcher.dir + vks::mods::SaveRedirectJournalName));
 }
 
 // Without the redirect the shell starts the game; "No" starts nothing.
@@ -197,3 +230,23 @@
   EXPECT_FALSE(vks::fs::exists(launcher.dir + vks::mods::SaveRedirectJournalName));
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// The same for the Saved Games id, each value with its own type; the journal
+// is enough, the "Saved Games/Orvex" folder may be gone by then.
+TEST_F(GameLaunchWindowTest, StartRestoresSavedGamesAfterAKilledLaunch) {
+  prepare();
+  std::vector<vks::mods::JournalEntry> entries = {
+      {"runner", vks::mods::ShellFoldersKey, vks::mods::SavedGamesValue, {true, "REG_SZ", "D:\\SavedGames"}},
+      {"runner", vks::mods::UserShellFoldersKey, vks::mods::SavedGamesValue, {true, "REG_EXPAND_SZ", "D:\\SavedGames"}},
+  };
+  tmp.write("launcher/" + std::string(vks::mods::SaveRedirectJournalName), vks::mods::journalText(entries));
+  runner.set(SF, SavedGames, "REG_SZ", savesForGame());
+  runner.set(USF, SavedGames, "REG_EXPAND_SZ", savesForGame());
+  start();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(runner.value(SF, SavedGames), "REG_SZ:D:\\SavedGames");
+  EXPECT_EQ(runner.value(USF, SavedGames), "REG_EXPAND_SZ:D:\\SavedGames");
+  EXPECT_EQ(runner.value(SF, "Personal"), "REG_SZ:C:\\users\\me\\Documents");
+  EXPECT_FALSE(vks::fs::exists(launcher.dir + vks::mods::SaveRedirectJournalName));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
